The INI reader and writer can open a file by a Windows path or, with `IniPath::Native`, by a local path used as given. The tests only use Windows paths, so a mistake in handling local paths would go unnoticed. Please cover local paths: the existing read and write tables should give the same results through them, and missing files, the reported file name, letter case in the name and failed writes should be checked too. Also check that two objects, one opened by each kind of path, work on the same file. Existing checks must stay.

`TIniFile` takes a second constructor argument, `IniPath`, whose default is `Mapped`. With `Mapped` the name is a Windows path that goes through `MapPath()`, and with `Native` it is a local path used as given. The tests construct every object with one argument, so they always take the mapped route. A mistake in the native branch, such as mapping the name anyway, would leave this test program green.

The read table shows the limit well. `ReadsTheFirstMatch` opens its file through a Windows path whose letter case differs from the name on disk, and the comment in `SetUp` says this is deliberate. That is a good check of mapping, but it also means that each row of the table depends on mapping. The write table does the same with a path that ends in `Nueva\Carpeta\Datos.ini`.

The class keeps only the resolved path and the content, so the two kinds probably differ only in the constructor. That might suggest a single small test for the native branch. I still want the tables to run under both kinds, because they already hold the expected results, and a second pass costs a few lines and no new expectations.

One way is to loop over the two kinds inside the existing test bodies. I prefer a second `TEST_P` on each fixture. GoogleTest then reports the mapped and the local run of a row under separate names, and the present mapped tests keep their names and their checks. A loop would also have to build a mapped name and a local name for the same file, and that would hide the deliberate letter-case difference in the read test.

For reading, the `switch` that turns the three result types into text should not be duplicated. I move it into a free function, `readAsText`, which takes the open file and the row and returns the text. `ReadsTheFirstMatch` then opens the file exactly as it does today and compares the text with `expected`, and the new test does the same with a local path. The `SetUp` comment speaks of "the test", so it has to say which of the two uses the other letter case.

For writing, the body is short enough to repeat: create the starting file if the row has one, open it, apply the change and compare the bytes. The part worth having is the case where `before` is null. There the folders `Nueva` and `Carpeta` do not exist, so the write through a local path has to create them too.

A small helper, `openLocal`, joins the home folder and the relative name and passes `IniPath::Native`. It keeps that argument in one place for most of the new checks. Where a test is about the path text itself, I pass the string to the constructor directly, so that the reader can see that the same string goes in and comes out.

Letter case is where the two kinds should differ, so it needs a test of its own. Take `Datos.ini` on disk with `[A]`, `k=1`, and a native object opened as `datos.INI`. Used as given, that name refers to a file that does not exist, so reading `k` with the default `def` must give `def`. If the native name were mapped by mistake, the read would probably find `Datos.ini` and give `1`. No present check tells these two outcomes apart.

The same test then writes `k` as `2` through that object. The expected result is a new file `datos.INI` holding `[A]\nk=2\n`, while `Datos.ini` still holds `[A]\nk=1\n`. Checking both files matters, because a write that landed in the wrong one would damage data the caller never named. This relies on a file system that tells letter cases apart, which the mapped read test already takes for granted when it speaks of matching without regard to case.

`FileName()` has no direct check today. For a native object the result should be the very string passed in, and I check that without creating the file, since the file need not exist yet. For the mapped kind I compare its `FileName()` with that of a native object opened on the same file, which pins both without writing the mapped path out again.

The missing-file test is repeated for a local path with the same three reads and the same final look at the disk. The last check goes after the reads on purpose, because only then can it catch a reader that creates the file while looking for a value.

`EveryReadSeesTheDisk` is the natural place for two objects on one file. At present it ends with the bytes `[A]\nk=3\nj=1\n` and a mapped object that is still alive. I open the same file by its local path and expect `j` to be `1`. I then write `nuevo` to `j` through the local object and expect the mapped object to read `nuevo`, although it last knew `1`. Finally the mapped object adds `n=4`, the local object must see it, and the file must read `[A]\nk=3\nj=nuevo\nn=4\n`. If the mapped object wrote from the lines of its own last write, the local object's change would be lost there.

For the failed write I keep the present setup, a plain file named `Bloqueo` where a folder is needed, because it fails whatever the user's rights. The local variant expects `EInOutError` with the message "No se pudo escribir en el archivo " followed by the path as passed. The user reads that text to find the file, so the path in it has to be the right one. The mapped test already expects the local path in its message, so both kinds end up with the same wording.

I leave the tables of line endings and round trips on Windows paths. They are about the content of the file, and the write table already takes content through a local path. The comment at the top of the tests should say which parts run under both kinds, so that whoever adds a row to the read or write table knows it is run twice.

@@ -5,7 +5,9 @@
  * for byte, since a change must leave other lines, their endings and the encoding as they were.
  * Further tables run the same checks over LF, CR LF and lone CR endings, and write values and read
  * them back. The last tests cover files changed by another program and files that cannot be
- * written or read.
+ * written or read. Most files are opened by a Windows path. The tables for reading and for writing
+ * run a second time with the local path of the file, and a few single tests cover what is
+ * particular to local paths.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +29,12 @@
 QByteArray readBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens a file of the home by its local path, which is used as given and not mapped. `relative` is
+// written as TempHome takes it, with "/" between the folders.
+win::TIniFile openLocal(const testsupport::TempHome& home, const QString& relative) {
+  return win::TIniFile(home.file(relative), win::IniPath::Native);
 }
 
 // A file written by Windows tools: CRLF, comments, blank lines, duplicate keys and a
@@ -76,15 +84,15 @@
 
 class IniRead : public testing::TestWithParam<ReadRow> {
  protected:
-  // The file is created as Zentia.ini, while the test opens zentia.INI, so the reads also depend
-  // on the file name being matched without regard to case.
+  // The file is created as Zentia.ini, while ReadsTheFirstMatch opens zentia.INI, so its reads
+  // also depend on the file name being matched without regard to case.
   void SetUp() override { home.write("Cfg/Zentia.ini", kSample); }
   testsupport::TempHome home;
 };
 
-TEST_P(IniRead, ReadsTheFirstMatch) {
-  const ReadRow& row = GetParam();
-  const win::TIniFile ini(R"(C:\Zentia\Cfg\zentia.INI)");
+// Calls the Read method the row selects and gives its result as text, to be compared with the
+// expected value of the row.
+QString readAsText(const win::TIniFile& ini, const ReadRow& row) {
   QString got;
   switch (row.kind) {
     case ReadKind::String:
@@ -100,7 +108,19 @@
       got = ini.ReadBool(row.section, row.key, row.defaultValue == "1") ? "1" : "0";
       break;
   }
-  EXPECT_EQ(got, row.expected);
+  return got;
+}
+
+TEST_P(IniRead, ReadsTheFirstMatch) {
+  const win::TIniFile ini(R"(C:\Zentia\Cfg\zentia.INI)");
+  EXPECT_EQ(readAsText(ini, GetParam()), GetParam().expected);
+}
+
+// The same table by a local path. Such a path is used as given, so here the file is opened with
+// the letter case it has on disk.
+TEST_P(IniRead, ReadsTheSameByLocalPath) {
+  const win::TIniFile ini = openLocal(home, "Cfg/Zentia.ini");
+  EXPECT_EQ(readAsText(ini, GetParam()), GetParam().expected);
 }
 
 using K = ReadKind;
@@ -169,6 +189,37 @@
   EXPECT_FALSE(QFileInfo::exists(home.file("NoExiste.ini")));
 }
 
+// By a local path, too, a missing file reads as empty, and reading does not create it.
+TEST(IniFile, MissingLocalFileGivesDefaults) {
+  testsupport::TempHome home;
+  const win::TIniFile ini = openLocal(home, "NoExiste.ini");
+  EXPECT_EQ(ini.ReadString("A", "b", "def"), "def");
+  EXPECT_EQ(ini.ReadInteger("A", "b", 9), 9);
+  EXPECT_TRUE(ini.ReadSections().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(home.file("NoExiste.ini")));
+}
+
+// A local path comes back from FileName as it was passed in, whether or not the file exists.
+TEST(IniFile, FileNameKeepsTheLocalPath) {
+  testsupport::TempHome home;
+  const QString path = home.file("Cfg/Datos.ini");
+  EXPECT_EQ(win::TIniFile(path, win::IniPath::Native).FileName(), path);
+}
+
+// Only a Windows path is matched without regard to case. A local path in another letter case
+// names another file, both for reading and for writing.
+TEST(IniFile, LocalPathKeepsItsLetterCase) {
+  testsupport::TempHome home;
+  home.write("Datos.ini", "[A]\nk=1\n");
+  win::TIniFile ini = openLocal(home, "datos.INI");
+  // If the name were mapped like a Windows path, Datos.ini would be found and this would give 1.
+  EXPECT_EQ(ini.ReadString("A", "k", "def"), "def");
+  ini.WriteString("A", "k", "2");
+  // The write makes a file of its own and leaves the one with the similar name alone.
+  EXPECT_EQ(readBytes(home.file("datos.INI")), "[A]\nk=2\n");
+  EXPECT_EQ(readBytes(home.file("Datos.ini")), "[A]\nk=1\n");
+}
+
 // The file before, one change, and the exact bytes expected after it.
 struct WriteRow {
   const char* name;
@@ -194,6 +245,18 @@
   row.change(ini);
   // The file is compared while ini is still alive, so the change must be on disk when the call
   // returns and cannot wait for the destructor.
+  EXPECT_EQ(readBytes(home.file(relative)), row.after);
+}
+
+// The same table by a local path. The row without a starting file needs its folders created under
+// this kind of path as well.
+TEST_P(IniWrite, ChangesTheSameByLocalPath) {
+  const WriteRow& row = GetParam();
+  testsupport::TempHome home;
+  const QString relative = "Nueva/Carpeta/Datos.ini";
+  if (!row.before.isNull()) home.write(relative, row.before);
+  win::TIniFile ini = openLocal(home, relative);
+  row.change(ini);
   EXPECT_EQ(readBytes(home.file(relative)), row.after);
 }
 
@@ -405,6 +468,17 @@
   // j.
   ini.WriteString("A", "j", "1");
   EXPECT_EQ(readBytes(home.file("Vivo.ini")), "[A]\nk=3\nj=1\n");
+  // A second object opened by the local path stands for the same file, and each of the two sees
+  // what the other has written.
+  win::TIniFile local = openLocal(home, "Vivo.ini");
+  EXPECT_EQ(local.FileName(), ini.FileName());
+  EXPECT_EQ(local.ReadString("A", "j", ""), "1");
+  local.WriteString("A", "j", "nuevo");
+  EXPECT_EQ(ini.ReadString("A", "j", ""), "nuevo");
+  ini.WriteString("A", "n", "4");
+  EXPECT_EQ(local.ReadString("A", "n", ""), "4");
+  // Each write built on the one before it, so both changes are in the file.
+  EXPECT_EQ(readBytes(home.file("Vivo.ini")), "[A]\nk=3\nj=nuevo\nn=4\n");
 }
 
 // A file that cannot be written raises EInOutError with the file in the message.
@@ -419,6 +493,21 @@
     FAIL() << "no exception";
   } catch (const rtl::EInOutError& e) {
     EXPECT_EQ(e.Message(), "No se pudo escribir en el archivo " + home.file("Bloqueo/Datos.ini"));
+  }
+}
+
+// By a local path the same failure raises the same exception, and the message names the path as it
+// was passed in.
+TEST(IniFile, WriteFailureNamesTheLocalPath) {
+  testsupport::TempHome home;
+  home.write("Bloqueo", "un archivo, no una carpeta");
+  const QString path = home.file("Bloqueo/Datos.ini");
+  win::TIniFile ini(path, win::IniPath::Native);
+  try {
+    ini.WriteString("A", "k", "v");
+    FAIL() << "no exception";
+  } catch (const rtl::EInOutError& e) {
+    EXPECT_EQ(e.Message(), "No se pudo escribir en el archivo " + path);
   }
 }
 
